The test that closes the options dialog by Cancel, Esc or the close box covers only a dialog where Apply was not clicked, and it ends once the dialog is gone. A user may well click Apply, change something else and then close. For those three ways of closing, please also check that the applied values survive and the later changes are dropped. In both situations, the next dialog should show the right slider value, check box state and first tab. This matters because Apply leaves the dialog open, so this sequence is ordinary use.

The closing test sets the flag to the text 0, opens the dialog through Form<frmOptions>, selects the second tab, moves TimerSecs to 20 and checks chkSavePath. It then closes the dialog in the way its row names and waits until the form is no longer loaded. After that it expects opts/TimerSecs and opts/SavePath to be absent and the flag to be the text 0 still. That is a sound check, but only for a dialog in which nothing was applied.

Two mistakes would get past these lines. If closing put back the values from before an earlier Apply, this test would not notice, because it never clicks Apply. And if unapplied changes somehow reached the next dialog, it would not notice either, because it does not open a second one. The program promises the opposite in both cases: Apply and OK are what store the values, and Form makes a new window after the previous one is destroyed.

I want the same three ways of closing in both situations, so I give the test a second column, applyFirst, and run each way once with false and once with true. A separate test would need its own copy of the branch that clicks Cancel, sends Esc to the slider or sends the close event. Moving that branch into a helper would avoid the copy, but it would shift working code just to serve two tests that differ in a few lines. A boolean column keeps the closing code where it is, and the expected values can be chosen from it.

The values have to be distinguishable. When applyFirst is true, the test sets the slider to 9, checks the box and clicks cmdApply. The later changes are then 20 and an unchecked box, so both differ from what was applied. That is why the second setChecked takes !applyFirst: leaving it at true would make the applied and the dropped state of the box identical, and a wrongly stored flag could not be seen. With applyFirst false the box is still checked before closing, exactly as now.

Take Cancel as the example. Under the present lines there is one run: 20 and a checked box are dropped, both keys read <absent>, and the flag stays the text 0. Under the new lines that run keeps those expectations and also expects the next dialog to show 1 with the box clear. The run with Apply first expects the stored texts 9 and 1 and the flag as the int 1, then a next dialog showing 9 with the box checked. Had closing stored the later changes, those would be 20, 0 and the int 0.

For the second dialog I call form.show() again once the first is gone, and send it the activation event through activate, as is done for the first dialog. The dialog reads its values when it is activated, so the comparison has to come after that. An absent TimerSecs should give 1 and the text 0 should leave the box clear; both are probably pinned by other tests of the dialog already, so here they only show that 20 and the checked box did not carry over. I also call verifyPages for tab 1, because the first dialog was left on the second tab.

The name closingWithoutApplyStoresNothing would be false for half of the rows, so the test and its data function become closingDropsUnappliedChanges, which is true for all six. The comment on the text flag needs the same care. It says that an equal comparison proves no apply ran, and that now describes only the rows where Apply is not clicked, so I word it as a condition.

No existing check gets weaker: the rows with applyFirst false still demand <absent> for both keys and the text 0 for the flag. The program itself needs no change, since the new expectations follow from Apply storing both values and from closing storing nothing. If a row fails later, its name tells whether Apply came first, and that points to the faulty path.

@@ -235,23 +235,37 @@
         verifyPages(*second, 1);
     }
 
-    void closingWithoutApplyStoresNothing_data() {
+    // In the rows after Apply, 9 and a checked box are applied first and must outlive both the
+    // later changes and the closing.
+    void closingDropsUnappliedChanges_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc on the slider") << "escape";
-        QTest::newRow("close box") << "closebox";
-    }
-    void closingWithoutApplyStoresNothing() {
+        QTest::addColumn<bool>("applyFirst");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Esc on the slider") << "escape" << false;
+        QTest::newRow("close box") << "closebox" << false;
+        QTest::newRow("Cancel after Apply") << "cancel" << true;
+        QTest::newRow("Esc on the slider after Apply") << "escape" << true;
+        QTest::newRow("close box after Apply") << "closebox" << true;
+    }
+    void closingDropsUnappliedChanges() {
         QFETCH(QString, how);
-        // A text flag: any apply would turn it into an int, so still comparing equal to the text 0
-        // proves none ran.
+        QFETCH(bool, applyFirst);
+        // A text flag: any apply turns it into an int, so it still compares equal to the text 0
+        // only if none ran.
         flag = QStringLiteral("0");
         Form<frmOptions> form([this] { return make(); });
         frmOptions* dialog = form.show();
         activate(*dialog);
         dialog->tbsOptions->setCurrentIndex(1);
+        if (applyFirst) {
+            dialog->TimerSecs->setValue(9);
+            dialog->chkSavePath->setChecked(true);
+            QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
+        }
+        // The changes to be dropped differ from what was applied or, without Apply, from the
+        // defaults.
         dialog->TimerSecs->setValue(20);
-        dialog->chkSavePath->setChecked(true);
+        dialog->chkSavePath->setChecked(!applyFirst);
         if (how == "cancel") {
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         } else if (how == "escape") {
@@ -264,9 +278,18 @@
             QCoreApplication::sendEvent(dialog->windowHandle(), &close);
         }
         QTRY_VERIFY(!form.isLoaded());
-        QCOMPARE(world->stored("opts", "TimerSecs"), QStringLiteral("<absent>"));
-        QCOMPARE(world->stored("opts", "SavePath"), QStringLiteral("<absent>"));
-        QCOMPARE(flag, QVariant(QStringLiteral("0")));
+        QCOMPARE(world->stored("opts", "TimerSecs"),
+                 applyFirst ? QStringLiteral("9") : QStringLiteral("<absent>"));
+        QCOMPARE(world->stored("opts", "SavePath"),
+                 applyFirst ? QStringLiteral("1") : QStringLiteral("<absent>"));
+        QCOMPARE(flag, applyFirst ? QVariant(1) : QVariant(QStringLiteral("0")));
+
+        // The next dialog shows what was applied, or the defaults, and no dropped change.
+        frmOptions* next = form.show();
+        activate(*next);
+        QCOMPARE(next->TimerSecs->value(), applyFirst ? 9 : 1);
+        QCOMPARE(next->chkSavePath->isChecked(), applyFirst);
+        verifyPages(*next, 1);
     }
 
     void enterPressesNoButton_data() {
